The table of built-in layer types drives the factory test and the golden test, but not the archive round trip. A new type can therefore be added to the table while nothing checks that it comes back intact from a saved project. Please run each type in the table through storing and loading, and check its type, name, parameter values and parameter texts. Draw Text should carry real text and a size, and Curves a non-default curve, because defaults would hide a loss. The golden pictures must stay the same.

The comment at the top of the file names the archive round trip as one of the things tested, yet it says that kTypes drives only the factory test and the golden test. A new row is thus checked for its identity and its picture, but its archive form is not tied to the table. Layer types are stored in projects and presets, so a type that loses state on loading damages saved work. That is worth checking row by row.

The types do not all keep the same kind of state. Most rows have numeric parameters, but Draw Text keeps its typed text in a parameter's name, and Curves has a 256-entry table and no parameters. CLayer also has a virtual SerializeExtra, so a layer class can add to the archive form. A round trip of one numeric type therefore says little about the others, and a loop over kTypes is the natural way to cover them.

Defaults are a weak input for such a test. If the loader rebuilt a layer from the factory and ignored the stored text, a Draw Text layer at its defaults could still look right. The golden test already has suitable content for both special types: the text "Zi" with 30 in parameter 2 for type 26, and a bowed curve for type 6. I move that content into a helper, SetSampleContent, and call it from both tests. The alternative is to repeat the formula and the text in the new test, but then the two copies could drift apart. The helper selects by the layer's own Type, so each caller only passes the layer.

The golden test must keep its pictures. It calls the helper before it sets the file paths for types 15 and 27, and before SetTextRenderer for type 26. The text and the size are still in place when the renderer is set, as they are now. The curve is now written before the file paths rather than after them, but it belongs to another type, so the order does not matter. The formula is unchanged, and so are the text, the size and the tolerances given to ExpectMatchesGolden.

The curve shows what the new test gains. Entry 128 is 255 - 127 * 127 / 255, which is 192 in integer arithmetic, and entry 64 is 112. Under the present lines these values only reach Apply and the reference picture, so a loader that lost the table would not disturb that test. Under the new lines the loaded table is compared with the stored layer's table over all kLayerTableSize bytes, and a 128 in place of 192 fails. Likewise "Zi" is now compared after loading, where today it is only drawn.

I compare fields directly as well as storing the loaded stack again and comparing the bytes. The byte comparison is broad, but it has a blind spot: a field that is never written is missing from both byte vectors, so they still agree. The value and name comparisons against the layer that was stored close that gap for the parameters, and the memcmp closes it for the curve. The byte comparison then covers archived fields that I do not name one by one.

Each row gets its own stack with a main layer at index 0 and the tested layer at index 1. One stack holding every type would also work, but a failed load would then not tell which type caused it. With a stack per row, SCOPED_TRACE names the type. The layer count is asserted before GetLayer(1) is used, and the parameter count is asserted before the loop over positions, so a short load ends in a clear failure and not in a bad access.

Types 15 and 27 go through the archive without a path, since the image files belong to the GoldenInputs fixture and the archive test has no need of them. Their parameter names are still compared at whatever the factory gives. The exact comparison of values assumes that parameters are archived as doubles without rounding, which is probably so. The comment at the top has to change too, because a new row is now covered by three tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the built-in layer types through CLayerMaster: their identity fields, archive round trip,
- * clipping rule and rendered output. The kTypes table drives both the factory test and the golden
- * test, so a new row is covered by both and needs a reference image under its key. The golden test
+ * clipping rule and rendered output. The kTypes table drives the factory, archive and golden tests,
+ * so a new row is covered by all three and needs a reference image under its key. The golden test
  * replaces outside inputs with made ones: CellTextRenderer stands in for a font engine, and the
  * GoldenInputs fixture writes two small PNG files before its tests and removes them afterwards.
  */
@@ -57,6 +57,21 @@
     {27, "Match Colors", "match", 1, 1, 1, 2},
 };
 
+// Content for the types whose defaults show too little: text and a size for Draw Text, a curve for
+// Curves. Other types stay as they are.
+void SetSampleContent(CLayer& layer)
+{
+    if (layer.Type == 26) {
+        layer.GetParameters().SetName(0, "Zi");
+        layer.SetParamValue(2, 30);
+    }
+    // A curve bowed above the diagonal with fixed ends: 0 stays 0, 128 becomes 255 - 16129 / 255 =
+    // 192, and 255 stays 255.
+    if (layer.Type == 6)
+        for (int i = 0; i < kLayerTableSize; ++i)
+            layer.GetTable()[i] = BYTE(255 - (255 - i) * (255 - i) / 255);
+}
+
 TEST(BuiltInLayers, FactoryMakesEveryTypeWithItsIdentity)
 {
     CLayerMaster stack;
@@ -111,6 +126,36 @@
     EXPECT_EQ(StoreToBytes(loaded), bytes);
 }
 
+TEST(BuiltInLayers, EveryTypeSurvivesTheArchive)
+{
+    for (const TypeInfo& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        CLayerMaster stack;
+        stack.InitMainLayer();
+        CLayer* layer = stack.AddLayer(t.type, -1, "");
+        SetSampleContent(*layer);
+        const std::vector<BYTE> bytes = StoreToBytes(stack);
+        CLayerMaster loaded;
+        ASSERT_TRUE(LoadFromBytes(loaded, bytes));
+        ASSERT_EQ(loaded.GetCount(), 2);
+        CLayer* again = loaded.GetLayer(1);
+        EXPECT_EQ(again->Type, t.type);
+        EXPECT_STREQ(again->Name, t.name);
+        // Compared with the stored layer, as a field missing from the archive would leave the bytes
+        // below equal.
+        ASSERT_EQ(again->GetParameters().GetCount(), t.parameters);
+        for (int i = 0; i < t.parameters; ++i) {
+            EXPECT_EQ(again->GetParamValue(i), layer->GetParamValue(i)) << i;
+            EXPECT_STREQ(again->GetParamName(i), layer->GetParamName(i)) << i;
+        }
+        if (t.type == 6) {
+            ASSERT_NE(again->GetTable(), nullptr);
+            EXPECT_EQ(std::memcmp(again->GetTable(), layer->GetTable(), kLayerTableSize), 0);
+        }
+        EXPECT_EQ(StoreToBytes(loaded), bytes);
+    }
+}
+
 // From the bottom the stack is main, texture, invert, blur, invert. The same layer type is asked
 // about twice, so only the layer below it makes the difference.
 TEST(BuiltInLayers, ClippingAboveTextureButNotAboveAnUnclippedBlur)
@@ -190,22 +235,15 @@
     for (const TypeInfo& t : kTypes) {
         SCOPED_TRACE(t.key);
         std::unique_ptr<CLayer> layer = MakeLayer(t.type);
-        // Some types need more than their defaults: 15 and 27 get a file path, at different
-        // parameter indexes, and 26 gets text, a size and the test renderer.
+        SetSampleContent(*layer);
+        // Some types also need outside inputs: 15 and 27 get a file path, at different parameter
+        // indexes, and 26 gets the test renderer.
         if (t.type == 15)
             layer->GetParameters().SetName(0, s_texture.c_str());
         if (t.type == 27)
             layer->GetParameters().SetName(1, s_reference.c_str());
-        if (t.type == 26) {
-            layer->GetParameters().SetName(0, "Zi");
-            layer->SetParamValue(2, 30);
+        if (t.type == 26)
             static_cast<CLayerDrawText*>(layer.get())->SetTextRenderer(&cells);
-        }
-        // A curve bowed above the diagonal with fixed ends: 0 stays 0, 128 becomes 255 - 16129 /
-        // 255 = 192, and 255 stays 255.
-        if (t.type == 6)
-            for (int i = 0; i < kLayerTableSize; ++i)
-                layer->GetTable()[i] = BYTE(255 - (255 - i) * (255 - i) / 255);
         CQuickBitmap bitmap;
         MakeFixture(bitmap);
         layer->Apply(bitmap, 1.0);
